The folder watcher tests mostly check the one kind of notice each of them expects. A watcher that also reports a loss or a folder change for an ordinary file would pass, and so would one that reports the moved folder as a missing file. Watching without a folder, a folder that comes back, a second move after a replacement, other names in the parent, files written after a loss, and closing the watcher have no test. Please make the suite check these cases and catch a wrong kind of notice, because the service acts differently on each kind.

The watcher has four callbacks: `onFile`, `onGone`, `onLost` and `onFolder`. The fixture collects file notices in `names_` and counts the other two kinds, which the tests read as `lost_` and `folders_`. The tests for files compare only what `Names()` returns, and the tests for the folder wait only until `folders_` is above zero. Each test therefore looks at the kind it expects and ignores the others.

The clearest case is `TellsThatTheFolderWasMoved`. Its comment says that renaming the watched folder reaches `onFolder`, not `onGone`, but the only check is `folders_ > 0`. Suppose the watcher reports the rename twice, once as a folder notice and once as a missing file. Then `folders_` is 1 and `names_` holds "no data", and the present test passes. Once the test also requires `names_` to be empty, the same input fails, and the comment is true of what is checked.

The opposite mistake can go unnoticed too. In the test that moves a file over another, the source called "new" lies in the parent folder, which the watcher also watches, but only for the folder's own name. If it reacted to every name there, `folders_` would be above zero while `Names()` still returned just "a.json". The present check accepts that. Requiring both counters to be zero after `Names()` rejects it.

I want this as one small predicate in the fixture, `OnlyFilesWereTold()`, which is true when `lost_` and `folders_` are both zero. Putting the condition inside `Names()` looks tempting, because every file test calls it. That would be wrong, because `TellsNothingOfTheFolderWatchedBefore` calls `Names()` after moving the folder, and a folder notice is legitimate there. So each test has to state the condition itself where it holds.

The predicate is meaningful only after `Names()`, which runs the loop until the marker's notice arrives. Notices caused earlier have then been delivered, so a zero counter is evidence and not just a sign that the loop has not run yet. The exception is the test for closing, where no marker can arrive, and I treat that one separately.

For the folder itself I want a helper that waits for a notice and then resets the count. Several of the new cases need two folder notices in one test, and a plain `folders_ > 0` is already true after the first. `FolderIsTold()` returns the result of `RunUntil` and sets `folders_` to zero, so a second call has to wait for something new. The two existing folder tests can use it without losing anything, because it waits on the same condition.

One limit of that helper is worth knowing. A move may produce more than one folder notice, one from the folder and one from its parent. They are queued before the loop runs, so they are probably read together, but I do not rely on that for correctness. If one arrived late, the next wait would be satisfied too early, which makes the check weaker but never makes it fail wrongly.

The declared contract of `Watch` has a mode that has no test: with -1, the watcher reports nothing except the folder's name. I test it by calling `Watch(-1)`, writing "data/a.json" and then moving the folder. The order matters, since no marker can work here. The kernel queues notices in order, so a wrong notice for "a.json" would be delivered no later than the one for the move. The expected result is a folder notice and an empty `names_`.

The natural continuation is a folder that goes away and comes back. The service has to hear about the new folder while it has no descriptor to watch, and only the parent can tell it. The test moves the folder, switches to -1, creates a folder under the same name, waits for the second notice, and then watches the new folder. Writing "data/a.json" must then yield exactly that name, which shows that the watcher leaves the -1 mode properly.

Reopening the path and watching the result is now needed in three tests, so it becomes `WatchAgain()`. It keeps the fatal check on `Reopen()`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Reopen()` would let the test run on and report misleading follow-up failures.

The replacement test currently checks only a write into the old folder. A removal there goes through a different callback, so I also remove "old/a.json" and still expect just "b.json". A separate test moves the replacement away as well. It calls `Names()` first to drain the notices of the first move, then sets `folders_` to zero, so that the wait covers the second move. This matters because a watcher that reports only the first move would leave the service with a stale folder later.

After an overflow, the present test stops as soon as `lost_` is above zero. It does not show whether the watcher is still useful afterwards. The overflow notice is the last one in the kernel's queue, because later events are dropped while it is full, so everything before it has been read by then. I clear the many names left by the renames, write "data/c.json", and expect `Names()` to return exactly that. If the watcher stopped reading after a loss, this would time out and fail.

For `Close()`, the contract is that no observer is called afterwards. I cause one notice before the close and others after it, including a move of the folder. Waiting with `RunUntil` would mean waiting for something that must not happen, so it would use up its whole time limit. `loop_.poll()` runs what is ready and returns. The cancelled read is probably completed there too, and that is exactly when a careless handler would call an observer.

Two smaller cases complete the picture. Removing a subfolder belongs beside creating and renaming one, because a removal could be mistaken for a missing file. In the parent, I use a sibling called "data.old", since a comparison by prefix would confuse it with "data", and also a plain file that is written and removed. Both tests expect no names and no counted notices. All of this stays in the tests and relies only on the declared behaviour of `FolderWatcher` and `FolderFiles`, so the program itself does not change.

@@ -4,7 +4,8 @@
  * separately tells when notices were lost or the watched folder itself went away. The fixture
  * collects file notices in names_ and counts the other two kinds. Names() fences each check by
  * writing a marker file and running the loop until the marker's notice arrives, so a test sees
- * exactly the notices caused before the call.
+ * exactly the notices caused before the call. OnlyFilesWereTold() then checks that neither of the
+ * counted kinds came, and FolderIsTold() waits for a notice of the folder itself.
  */
 #include "data/folder_watcher.h"
 
@@ -61,6 +62,23 @@
         return names;
     }
 
+    /// Whether neither a loss nor the folder itself was told so far. To be asked after `Names`,
+    /// which lets what was caused before it come.
+    bool OnlyFilesWereTold() const { return lost_ == 0 && folders_ == 0; }
+
+    /// Runs the loop until the folder itself is told, and counts anew from there.
+    bool FolderIsTold() {
+        const bool isTold = RunUntil(loop_, [this] { return folders_ > 0; });
+        folders_ = 0;
+        return isTold;
+    }
+
+    /// Opens what is at the folder's path now, and watches it in place of the one before.
+    void WatchAgain() {
+        ASSERT_TRUE(files_->Reopen());
+        watcher_->Watch(files_->Open()->Get());
+    }
+
     std::string File(std::string_view name) const {
         return parent_.Path("data/" + std::string(name));
     }
@@ -82,6 +100,7 @@
     EXPECT_THAT(Names(), ::testing::IsEmpty());
     file.close();
     EXPECT_THAT(Names(), ::testing::ElementsAre("a.json"));
+    EXPECT_TRUE(OnlyFilesWereTold());
 }
 
 TEST_F(FolderWatcherTest, TellsAFileThatWasMovedOverAnother) {
@@ -92,6 +111,8 @@
     Names();
     fs::rename(parent_.Path("new"), File("a.json"));
     EXPECT_THAT(Names(), ::testing::ElementsAre("a.json"));
+    // The parent is watched too, but "new" is not the folder's name.
+    EXPECT_TRUE(OnlyFilesWereTold());
 }
 
 TEST_F(FolderWatcherTest, TellsAFileThatIsGone) {
@@ -102,25 +123,61 @@
     // Moving a file out of the folder counts as gone, the same as removing it.
     fs::rename(File("b.json"), parent_.Path("away"));
     EXPECT_THAT(Names(), ::testing::ElementsAre("no a.json", "no b.json"));
+    EXPECT_TRUE(OnlyFilesWereTold());
 }
 
 TEST_F(FolderWatcherTest, TellsNothingOfFolders) {
-    // Both creating and renaming a subfolder must produce no notice at all.
+    // Creating, renaming and removing a subfolder must produce no notice at all.
     fs::create_directory(File("uploads"));
     fs::rename(File("uploads"), File("moved"));
+    fs::remove(File("moved"));
     EXPECT_THAT(Names(), ::testing::IsEmpty());
+    EXPECT_TRUE(OnlyFilesWereTold());
+}
+
+TEST_F(FolderWatcherTest, TellsNothingOfOtherNamesInTheParent) {
+    // "data.old" only begins with the folder's name.
+    fs::create_directory(parent_.Path("data.old"));
+    fs::rename(parent_.Path("data.old"), parent_.Path("other"));
+    parent_.Write("a.json", "");
+    fs::remove(parent_.Path("a.json"));
+    EXPECT_THAT(Names(), ::testing::IsEmpty());
+    EXPECT_TRUE(OnlyFilesWereTold());
 }
 
 TEST_F(FolderWatcherTest, TellsThatTheFolderWasMoved) {
     fs::rename(parent_.Path("data"), parent_.Path("old"));
     // Renaming the watched folder reaches the onFolder callback, not onGone.
-    EXPECT_TRUE(RunUntil(loop_, [this] { return folders_ > 0; }));
+    EXPECT_TRUE(FolderIsTold());
+    EXPECT_THAT(names_, ::testing::IsEmpty());
 }
 
 TEST_F(FolderWatcherTest, TellsThatTheFolderWasRemovedWhileItIsOpen) {
     // fs::remove only removes an empty folder; the fixture put nothing inside "data".
     fs::remove(parent_.Path("data"));
-    EXPECT_TRUE(RunUntil(loop_, [this] { return folders_ > 0; }));
+    EXPECT_TRUE(FolderIsTold());
+    EXPECT_THAT(names_, ::testing::IsEmpty());
+}
+
+TEST_F(FolderWatcherTest, TellsOnlyOfTheFolderItselfWhileNoneIsWatched) {
+    watcher_->Watch(-1);
+    parent_.Write("data/a.json", "");
+    // The move comes last, so a notice for a.json would have come no later than the move's.
+    fs::rename(parent_.Path("data"), parent_.Path("old"));
+    EXPECT_TRUE(FolderIsTold());
+    EXPECT_THAT(names_, ::testing::IsEmpty());
+}
+
+TEST_F(FolderWatcherTest, TellsThatTheFolderCameBack) {
+    fs::rename(parent_.Path("data"), parent_.Path("old"));
+    EXPECT_TRUE(FolderIsTold());
+    // With no folder to watch, only the parent can tell of the new one.
+    watcher_->Watch(-1);
+    fs::create_directory(parent_.Path("data"));
+    EXPECT_TRUE(FolderIsTold());
+    ASSERT_NO_FATAL_FAILURE(WatchAgain());
+    parent_.Write("data/a.json", "");
+    EXPECT_THAT(Names(), ::testing::ElementsAre("a.json"));
 }
 
 TEST_F(FolderWatcherTest, TellsThatNoticesWereLost) {
@@ -136,19 +193,46 @@
         fs::rename(File("b"), File("a"));
     }
     EXPECT_TRUE(RunUntil(loop_, [this] { return lost_ > 0; }));
+    // The notice of the loss is the last in the queue: what is told from here on is new.
+    names_.clear();
+    parent_.Write("data/c.json", "");
+    EXPECT_THAT(Names(), ::testing::ElementsAre("c.json"));
 }
 
 TEST_F(FolderWatcherTest, TellsNothingOfTheFolderWatchedBefore) {
     // The old folder is moved away, a new one made under the same name, reopened and watched;
-    // writes into the old folder must no longer be told.
+    // writes into the old folder and removals from it must no longer be told.
     fs::rename(parent_.Path("data"), parent_.Path("old"));
     fs::create_directory(parent_.Path("data"));
-    ASSERT_TRUE(files_->Reopen());
-    watcher_->Watch(files_->Open()->Get());
+    ASSERT_NO_FATAL_FAILURE(WatchAgain());
     parent_.Write("old/a.json", "");
+    fs::remove(parent_.Path("old/a.json"));
     parent_.Write("data/b.json", "");
     EXPECT_THAT(Names(), ::testing::ElementsAre("b.json"));
 }
 
+TEST_F(FolderWatcherTest, TellsThatTheFolderInItsPlaceWasMovedToo) {
+    fs::rename(parent_.Path("data"), parent_.Path("old"));
+    fs::create_directory(parent_.Path("data"));
+    ASSERT_NO_FATAL_FAILURE(WatchAgain());
+    // Drains the notices of the first move, so only the second is waited for.
+    Names();
+    folders_ = 0;
+    fs::rename(parent_.Path("data"), parent_.Path("older"));
+    EXPECT_TRUE(FolderIsTold());
+}
+
+TEST_F(FolderWatcherTest, TellsNothingOnceItIsClosed) {
+    // One notice is caused before the close, the others after it; none may be told.
+    parent_.Write("data/a.json", "");
+    watcher_->Close();
+    parent_.Write("data/b.json", "");
+    fs::rename(parent_.Path("data"), parent_.Path("old"));
+    // No marker can come any more, so the loop runs just what is ready.
+    loop_.poll();
+    EXPECT_THAT(names_, ::testing::IsEmpty());
+    EXPECT_TRUE(OnlyFilesWereTold());
+}
+
 }  // namespace
 }  // namespace zam_service
